Branding treats a missing or null optional setting as unset, but takes an empty string at face value. An empty `facebook_app_id`, `facebook_login_config_id` or `tagline` counts as set, an empty `preset` replaces the default one, and empty entries stay in the Facebook scope lists and the light and dark colour tables. Worse, a single null colour makes the whole branding unreadable. Empty text in these places should read as if it had not been given, and so should a null colour, so that clearing a setting really clears it. Values of the wrong type should be treated as they are today.

The optional strings of a branding are read with `getOptional<QString>`, which gives none for a missing key or a null and otherwise decodes the string. An empty string is a perfectly good string to that reader, so it arrives as an optional that is set and holds no text. Any code that asks whether `facebookAppID` is set gets yes for an audience that has no usable ID. The same holds for `facebookLoginConfigID` and `theme.tagline`.

The preset has the same cause with a different symptom. It is read with `getOr`, whose fallback of "default" applies only when the key is missing or null. With `"preset": ""` the fallback is skipped and the theme ends up with an empty preset name. That is surely not what the fallback is for, because its comment says that it exists to match the member's own default.

The colour tables are less forgiving. `tokens` walks the keys of a table and reads each one with `get<QString>`, which treats the entry as required. An empty colour is stored under its name as if it were a colour. A null colour throws a `DecodingError` with the kind `ValueNotFound`, and since nothing in `tokens` catches it, the error leaves `fromJson`. A null `tagline` in the same theme is harmless, so it is inconsistent that a null colour costs the caller the whole branding, including the audience.

The rule I want is that a null and an empty string both mean "not given" wherever the value is optional by nature. I put it in one small function, `givenString`, which calls `getOptional<QString>` and turns an empty result into none. The app ID, the login config ID, the tagline, the preset and each colour go through it. Writing the `isEmpty` test out at every member would work too, but the next optional string would easily be added without it. Changing `getOptional` itself is the wrong level, because it belongs to the JSON reader that the rest of the program shares, and other records may well give an empty string a meaning.

Take a branding with `"facebook_app_id": ""` and a theme of `"preset": ""` and `"light": {"accent": "#336699", "border": ""}`. Today `facebookAppID` is set to an empty string, `theme.preset` is empty, and `theme.light` has two entries, one of them without a colour. With the new reading `facebookAppID` is unset, `theme.preset` is "default", and `theme.light` holds only `accent`. If `border` is null instead of empty, today's read throws, whereas the new one gives the same table with `accent` alone.

I do not want to make the reader lenient about types along the way. `getOptional` still fails on a value of the wrong type, so a colour given as the number 5 fails the read as it does now. The header says that only a malformed `facebook_scopes` or `app_release` reads as absent, and this rule stays intact. A null is a different matter: it is the usual JSON way of saying that there is no value, and the optional members already read it that way. The comment above `tokens` has to say this, since its current wording counts a null among the values that fail.

The scope lists need a variation, because an empty entry there is an element and not a member. With `"production": ["email", ""]` the current code keeps both strings, and whoever builds a login request from the list would probably send a blank scope name. `givenStrings` reads the list with `get<QStringList>`, exactly as today, and then copies only the entries that have text, in their original order. The result for this input is a list with just `email`.

Both scope lists remain required. `givenStrings` still throws when a list is missing or is not a list, and the surrounding `catch` still leaves `facebookScopes` unset. A list that contains only empty strings becomes an empty list, and `facebookScopes` is then set, just as it is for a list that arrives empty. I see no reason to tell these two cases apart.

The audience's `id`, `name` and `subdomain` keep their plain `get`. They are required, and there is no unset state that an empty value could map to. I also leave writing alone. `toJson` omits an optional member that is unset, so a branding read from an empty `tagline` is now written without that key, which follows from the reading. A branding that is built in memory with an empty string is still written as it stands, and I prefer not to alter the output format for the sake of a reading problem.

A test should pin down the three optional strings and the preset, each with an empty value, and a colour table that mixes a real colour, an empty one and a null one. It should also check that a numeric colour still throws, that empty scope entries disappear while the order of the others stays, and that a missing `non_production` still leaves the scopes unset. Finally, a branding read from such input should compare equal after going through `toJson` and `fromJson` again, because everything that reads as not given is then either omitted or replaced by its default.

@@ -2,25 +2,53 @@
  * Converts an audience's branding between JSON and the Branding struct. fromJson reads the
  * audience summary and theme as required members and the Facebook settings and app release as
  * optional ones. toJson writes the same snake_case keys, leaving out each optional member that is
- * unset. The theme's light and dark colour tables are flat name-to-string maps, read and written
- * by the two helpers.
+ * unset. In the optional strings, the preset, the colours and the Facebook scopes, an empty string
+ * reads the same as a value that was not given. The theme's light and dark colour tables are flat
+ * name-to-string maps, read by tokens and written by tokensJson.
  */
 #include "Branding.h"
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace corvanta {
 
 namespace {
 
-// A missing key gives an empty map. Entries are read with get, so a non-string value fails the
-// whole read.
+// The string under the key, or none when it is missing, null or empty, so that a cleared setting
+// reads as unset whichever way it was cleared. A value of another type still fails the read.
+std::optional<QString> givenString(const json::Object &object, const QString &key) {
+    auto text = object.getOptional<QString>(key);
+    if (text && text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The string list under the key, in its order but without the empty entries. The list itself is
+// required; it may turn out empty.
+QStringList givenStrings(const json::Object &object, const QString &key) {
+    const auto entries = object.get<QStringList>(key);
+    QStringList out;
+    for (const auto &entry : entries) {
+        if (!entry.isEmpty()) {
+            out.append(entry);
+        }
+    }
+    return out;
+}
+
+// A missing key gives an empty map. An entry that is null or empty is left out, so the table holds
+// only real colours; an entry of another type than string fails the whole read.
 std::map<QString, QString> tokens(const json::Object &object, const QString &key) {
     std::map<QString, QString> out;
     if (const auto value = object.optional(key)) {
         const auto table = value->object();
         for (const auto &name : table.keys()) {
-            out.emplace(name, table.get<QString>(name));
+            if (auto colour = givenString(table, name)) {
+                out.emplace(name, std::move(*colour));
+            }
         }
     }
     return out;
@@ -42,22 +70,22 @@
     const auto audience = o.required(QStringLiteral("audience")).object();
     b.audience = AudienceSummary{audience.get<QString>(QStringLiteral("id")), audience.get<QString>(QStringLiteral("name")),
                                  audience.get<QString>(QStringLiteral("subdomain"))};
-    b.facebookAppID = o.getOptional<QString>(QStringLiteral("facebook_app_id"));
-    b.facebookLoginConfigID = o.getOptional<QString>(QStringLiteral("facebook_login_config_id"));
+    b.facebookAppID = givenString(o, QStringLiteral("facebook_app_id"));
+    b.facebookLoginConfigID = givenString(o, QStringLiteral("facebook_login_config_id"));
     // Both lists are needed. Any decoding failure inside leaves facebookScopes unset instead of
     // failing the whole branding.
     if (const auto scopes = o.optional(QStringLiteral("facebook_scopes"))) {
         try {
             const auto s = scopes->object();
-            b.facebookScopes = FacebookScopes{s.get<QStringList>(QStringLiteral("production")),
-                                              s.get<QStringList>(QStringLiteral("non_production"))};
+            b.facebookScopes = FacebookScopes{givenStrings(s, QStringLiteral("production")),
+                                              givenStrings(s, QStringLiteral("non_production"))};
         } catch (const json::DecodingError &) {
         }
     }
     const auto theme = o.required(QStringLiteral("theme")).object();
-    // A missing preset falls back to "default", the same as the member's own default.
-    b.theme.preset = theme.getOr<QString>(QStringLiteral("preset"), QStringLiteral("default"));
-    b.theme.tagline = theme.getOptional<QString>(QStringLiteral("tagline"));
+    // A missing, null or empty preset falls back to "default", the same as the member's own default.
+    b.theme.preset = givenString(theme, QStringLiteral("preset")).value_or(QStringLiteral("default"));
+    b.theme.tagline = givenString(theme, QStringLiteral("tagline"));
     b.theme.light = tokens(theme, QStringLiteral("light"));
     b.theme.dark = tokens(theme, QStringLiteral("dark"));
     b.appRelease = o.getLenient<AppRelease>(QStringLiteral("app_release"));
